When a collection is indexed with an array, an object or another value that is neither text nor a number, the error is a bare type mismatch. Its description should also say what kind of value the index was, so that a macro author can find the wrong argument. The error number must stay 13.

CollectionIndex::From rejects index values of an unusable type as a type mismatch in two checks. One tests the VT_ARRAY bit, and the other tests whether IsNumberType accepts the base type. Both call Raise(errTypeMismatch), which raises the standard error of that number. At that moment the function knows exactly what it was given, but this knowledge is lost. Someone who passes an object where its key was meant gets the same message as someone who passes an array.

RuntimeError already has Appended, which keeps the number and source and extends the description with what the caller knows. I therefore build RuntimeError(errTypeMismatch), append a short phrase and throw the result. The phrase is chosen from the VARTYPE in one helper next to IsNumberType, so the two checks cannot drift apart in wording. I prefer this to a new error number, because code that handles error 13 must go on working. I also leave Raise alone, since it knows only a number.

The helper has to test VT_ARRAY before it looks at the base type, because an array of objects also carries VT_DISPATCH in its masked type. It gets the full vt for that reason. VT_ERROR deserves its own phrase, because an omitted optional argument arrives as that type. Types without a phrase of their own get a general one. By-reference values need no extra case, since the mask removes VT_BYREF.

If the standard description is "Type mismatch", an index of type VT_DISPATCH gives just that text today. It will give "Type mismatch (the collection index is an object)". An index of type VT_ARRAY | VT_BSTR will end in "an array)". A test should pin number 13 and the ending for an array, an object and a VT_ERROR value, and also that an array of objects reads as an array. I still have to check whether any existing test compares the whole description, and that Raise sets no source of its own.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// Raises a type mismatch whose description also says what kind of value the index was.
+[[noreturn]] void RaiseIndexType(VARTYPE vt) {
+  const wchar_t* kind = L"a value of an unsupported type";
+  if (vt & VT_ARRAY) {  // first: the base type of an array is that of its elements
+    kind = L"an array";
+  } else {
+    switch (vt & VT_TYPEMASK) {
+      case VT_DISPATCH: case VT_UNKNOWN: kind = L"an object"; break;
+      case VT_ERROR: kind = L"an error value or a missing argument"; break;
+      default: break;
+    }
+  }
+  throw RuntimeError(errTypeMismatch).Appended(std::wstring(L" (the collection index is ") + kind + L")");
+}
+
 bool IsNumberType(VARTYPE vt) {
   switch (vt) {
     case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4:
@@ -52,7 +67,7 @@
     v = V_VARIANTREF(v);
   }
   const VARTYPE vt = V_VT(v);
-  if (vt & VT_ARRAY) Raise(errTypeMismatch);
+  if (vt & VT_ARRAY) RaiseIndexType(vt);
   const VARTYPE base = vt & VT_TYPEMASK;
   if (base == VT_EMPTY) return CollectionIndex{};  // Empty reads as position 0
   if (base == VT_NULL) Raise(errInvalidUseOfNull);
@@ -65,7 +80,7 @@
     if (text) out.key.assign(text, SysStringLen(text));
     return out;
   }
-  if (!IsNumberType(base)) Raise(errTypeMismatch);
+  if (!IsNumberType(base)) RaiseIndexType(vt);
 
   // VariantChangeType rounds halves to even, as the run time does for positions.
   VARIANT position;
